The signal guard tests never give a guard more than one signal at a time, although SignalGuard takes a list and promises that losing any one of them counts as losing them. A guard that looked only at its first signal would pass. Please cover dialogs that watch two signals: when they close, when they stay open, the order the signals come back in, and a refused action. Also cover a deleted view for dialogs watching none, one or two signals, and the refusal message after the guard is switched to another signal.

The fixture's open() builds a dialog and hands the guard a fixed list, {view->get("a")}. Every test that goes through open() therefore exercises a guard with exactly one signal. SignalGuard itself takes a std::vector of signals, and its header says that signals() is empty when any of them has left the view. That word "any" is the part open() gives me no way to test.

The weakness is concrete. Suppose the guard examined only the first entry of its list. With one signal the first entry is the whole list, so the table of cases would give the same results as it does for a correct guard. A dialog working on two signals would then stay open after the second one was deleted, and its next action would touch a signal that is gone. That is the very failure the guard exists to prevent.

The root of the gap is the helper, so I start there. open() gets a third parameter, watched, which lists the signal names and defaults to {"a"}. The calls that pass only needs, or needs and a guard pointer, keep their present meaning. I considered putting the names first, which reads a little better, but that would force a change on callers that have nothing to do with several signals.

Turning names into signals is needed in two places: when the guard is built, and when a test compares what signals() returns. I give that its own small fixture function, named(), which looks each name up in the view and keeps the order of the names. Passing names rather than SignalPtr values also suits the table, because its rows are built before SetUp() makes a new view for each case, so pointers taken that early would belong to the wrong view.

For the table I add a watched member at the end of Case, again with {"a"} as its default member initializer. The single-signal rows, such as "hide, row needed" and "window closed", stay as they are and still describe one signal. A separate test with its own table would repeat the whole loop of setting up, acting, settling and comparing, and the two copies could drift apart. One loop with one more field is simpler.

The rows for two signals watch {"b", "a"}. I choose that order on purpose: it is not alphabetical, and it is probably the reverse of the order in which the view holds them. A guard that returned its signals in the container's order would then be caught, whereas {"a", "b"} would hide the mistake. The header describes signals() as the watched signals in order, which I read as the order in which they were given.

Take the row "several, last deleted", where the act deletes "a". Under the present helper this situation cannot be written at all, since the guard is given "a" alone and "b" is simply unwatched. Under the new one the guard holds "b" and then "a", the row expects closes to be true, and dialog.isNull() has to agree after settle(). A guard that stopped at "b" would leave the dialog open and fail this row. The row "several, first deleted" covers the opposite mistake, a guard that looks only at the last entry.

The dialog must also not close too eagerly. Adding a signal named "c" changes the view without touching either watched signal, so that row expects the dialog to stay. Hiding "a" is tried twice: with Needs::Signal the dialog stays, because the signal is still in the container, and with Needs::Row it closes, because one of the two rows is gone. These follow the same rule as the single-signal rows next to them.

When a dialog stays open, the loop currently compares guard->signal() with view->get("a"). That would be wrong for {"b", "a"}, where the first watched signal is "b". I compare it with the first name of the case instead, which is still "a" for the older rows, so their check is unchanged. Beside it I compare the whole of signals() with named(c.watched), which pins both the content and the order.

The deleted view deserves more than its one case with "a". A guard without signals has no signal whose loss could close the dialog, so it depends entirely on noticing that the view itself went away. The header promises that such a dialog closes only when the view goes. I run the test for no names, for "a", and for "b" with "a". A trace states how many signals were watched, so that a failure can be placed.

In that same test I also look at the guard between view.reset() and settle(). The dialog's deletion is deferred, so the guard is still there at that point, and a dialog could still ask it something. view() must be null and present() must be false. I assert first that the dialog is alive, because reading through the guard pointer after the dialog is destroyed would be undefined behaviour.

A signal can also be destroyed without any announcement from the view, so the refusal on check() needs its own test with two signals. I destroy "a" in one round and "b" in the other. In both rounds present() is false, signals() is empty although one signal survives, and check() returns false after exactly one prompt. I do not pin the wording for two signals, since the header does not say how the names are put together. I also leave signal() out there, because its comment speaks only of the first signal leaving.

The last test concerns set_signals(). The guard starts on "a", is switched to "b", and then "a" is destroyed. check() must still be true, and signal() must be "b". Once "b" is destroyed as well, the refusal has to name "b". A guard that replaced its signals but kept the old names would tell the user that "a" is missing, which is misleading. The sentence is probably already pinned for "a" elsewhere, so I expect the same text with the other name, and I use Needs::Row in case the wording depends on it.

Two details in that test need care. Looking a signal up by name probably reads the names of the container's signals, and a destroyed signal throws a SignalError when its metadata is read, so I take both pointers before destroying anything. I also install ScriptedPrompt at the top and queue the answer only before the refusal. If the earlier check() wrongly asked something, the unscripted prompt would fail the test instead of opening a real box.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDialog>
@@ -47,13 +49,23 @@
         view->set_locked(false);
     }
 
-    // A dialog deleted on close, watching signal "a".
-    QPointer<QDialog> open(SignalGuard::Needs needs, SignalGuard** guard = nullptr) {
+    // The view's signals of these names, in the order of the names.
+    std::vector<SignalPtr> named(const std::vector<std::string>& names) const {
+        std::vector<SignalPtr> found;
+        for (const auto& name : names) {
+            found.push_back(view->get(name));
+        }
+        return found;
+    }
+
+    // A dialog deleted on close, watching the signals of the given names in that order.
+    QPointer<QDialog> open(SignalGuard::Needs needs, SignalGuard** guard = nullptr,
+                           const std::vector<std::string>& watched = {"a"}) {
         // The dialog has no parent, so WA_DeleteOnClose is what frees it. A test that leaves it
         // open must delete it itself.
         auto* dialog = new QDialog;
         dialog->setAttribute(Qt::WA_DeleteOnClose);
-        auto* g = new SignalGuard(dialog, view.get(), {view->get("a")}, needs);
+        auto* g = new SignalGuard(dialog, view.get(), named(watched), needs);
         if (guard != nullptr) {
             *guard = g;
         }
@@ -75,6 +87,8 @@
         Needs needs;
         std::function<void(SigView&)> act;
         bool closes;
+        // The names of the signals the dialog works on.
+        std::vector<std::string> watched = {"a"};
     };
     // Needs::Signal lets a hidden signal keep its dialog, while Needs::Row does not, since hiding
     // takes the row away. "reload" closes although the new load has an "a" too: the guard follows
@@ -88,11 +102,22 @@
         {"hide, row needed", Needs::Row, [](SigView& v) { v.hide({v.get("a")}); }, true},
         {"hide another, row needed", Needs::Row, [](SigView& v) { v.hide({v.get("b")}); }, false},
         {"window closed", Needs::Signal, [](SigView& v) { v.destroy(); }, true},
+        // Of several signals the loss of any one is enough, whatever its place in the list.
+        {"several, first deleted", Needs::Signal,
+         [](SigView& v) { v.delete_signals({v.get("b")}); }, true, {"b", "a"}},
+        {"several, last deleted", Needs::Signal,
+         [](SigView& v) { v.delete_signals({v.get("a")}); }, true, {"b", "a"}},
+        {"several, another added", Needs::Signal,
+         [](SigView& v) { v.add_signal(orv::model::Asig::create(20, "c")); }, false, {"b", "a"}},
+        {"several, one hidden, signals needed", Needs::Signal,
+         [](SigView& v) { v.hide({v.get("a")}); }, false, {"b", "a"}},
+        {"several, one hidden, rows needed", Needs::Row,
+         [](SigView& v) { v.hide({v.get("a")}); }, true, {"b", "a"}},
     };
     for (const auto& c : cases) {
         SetUp();
         SignalGuard* guard = nullptr;
-        QPointer<QDialog> dialog = open(c.needs, &guard);
+        QPointer<QDialog> dialog = open(c.needs, &guard, c.watched);
         c.act(*view);
         // Qt carries out WA_DeleteOnClose through a deferred delete, so the pointer is looked at
         // only after settle().
@@ -102,16 +127,75 @@
             // The guard may be used only while its dialog lives, hence the test on the pointer
             // first.
             EXPECT_TRUE(guard->present()) << c.what;
-            EXPECT_EQ(guard->signal(), view->get("a")) << c.what;
+            EXPECT_EQ(guard->signal(), view->get(c.watched.front())) << c.what;
+            EXPECT_EQ(guard->signals(), named(c.watched)) << c.what;
             delete dialog;
         }
     }
 }
 
 TEST_F(SignalGuardTest, ClosesWhenTheViewIsDeleted) {
-    QPointer<QDialog> dialog = open(SignalGuard::Needs::Signal);
-    // Resets the unique_ptr, which destroys the view while the dialog is still open.
-    view.reset();
+    // A guard without signals has only the view to lose, and must notice that too.
+    const std::vector<std::string> watched[] = {{}, {"a"}, {"b", "a"}};
+    for (const auto& names : watched) {
+        SCOPED_TRACE("signals watched: " + std::to_string(names.size()));
+        SetUp();
+        SignalGuard* guard = nullptr;
+        QPointer<QDialog> dialog = open(SignalGuard::Needs::Signal, &guard, names);
+        // Resets the unique_ptr, which destroys the view while the dialog is still open.
+        view.reset();
+        // The dialog's deletion is deferred, so until settle() the guard can still be asked.
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_EQ(guard->view(), nullptr);
+        EXPECT_FALSE(guard->present());
+        settle();
+        EXPECT_TRUE(dialog.isNull());
+    }
+}
+
+TEST_F(SignalGuardTest, CheckRefusesWhenOneOfSeveralIsGone) {
+    for (const char* lost : {"a", "b"}) {
+        SCOPED_TRACE(lost);
+        SetUp();
+        SignalGuard* guard = nullptr;
+        QPointer<QDialog> dialog = open(SignalGuard::Needs::Signal, &guard, {"b", "a"});
+        EXPECT_TRUE(guard->check());
+        // Destroyed without a notification from the view.
+        view->get(lost)->destroy();
+        EXPECT_FALSE(guard->present());
+        // The signal that is still there is not handed out without the other.
+        EXPECT_TRUE(guard->signals().empty());
+        {
+            orv::test::ScriptedPrompt prompts;
+            prompts.answer(orv::Button::Ok);
+            EXPECT_FALSE(guard->check());
+            // One message for the dialog, not one per signal.
+            EXPECT_EQ(prompts.calls().size(), 1u);
+        }
+        settle();
+        EXPECT_TRUE(dialog.isNull());
+    }
+}
+
+TEST_F(SignalGuardTest, CheckNamesTheSignalWatchedNow) {
+    // Installed from the start, so that a message before the scripted one fails the test.
+    orv::test::ScriptedPrompt prompts;
+    SignalGuard* guard = nullptr;
+    QPointer<QDialog> dialog = open(SignalGuard::Needs::Row, &guard);
+    // Both are looked up before either is destroyed: a destroyed signal has no name to find.
+    const SignalPtr a = view->get("a");
+    const SignalPtr b = view->get("b");
+    guard->set_signals({b});
+    // The signal watched before no longer matters.
+    a->destroy();
+    EXPECT_TRUE(guard->check());
+    EXPECT_EQ(guard->signal(), b);
+    b->destroy();
+    prompts.answer(orv::Button::Ok);
+    EXPECT_FALSE(guard->check());
+    ASSERT_EQ(prompts.calls().size(), 1u);
+    EXPECT_EQ(prompts.calls()[0].text,
+              "Signal \"b\" is no longer in the view (reloaded, deleted or hidden).");
     settle();
     EXPECT_TRUE(dialog.isNull());
 }
